The builder that turns one step of a model into latches, inputs and gates is hard to follow. A single long function makes the words, the latches and the constraint. It records the bits of a state with a next value twice, handles states with and without a next value in separate loops, and repeats the cone-of-influence test. Gathering the operands of an operator also starts a new walk for every operand. Please simplify it so that each stage reads on its own and each fact is kept once. The resulting bit model must stay identical, including the order of inputs, latches and gates, because callers number things by it.

`Builder::build` does three jobs in one body. It gives every value node a word, it turns the states into latches and step-0 equations, and it assembles the constraint and the bad properties. The jobs share the locals `StateBits`, `InitEquations` and `G`, so a reader has to carry all of them through the function to see which stage needs which. Only `InitEquations` really passes from one stage to a later one.

`StateBits` is the clearest redundancy. When a state has a next value, its fresh bits go into `Blasted` under the index of its word, and the same bits are then copied into `StateBits[N.Position]`. The branch for a state without a next value already shows that the second copy is unnecessary, because it fetches the bits with `bitsOf(Current[S.Node])`. That call works equally well for a latch state: its word is fresh, and its bits are in `Blasted` before any latch is made.

Once both kinds of state get their bits in the same way, the two loops in the state section are nearly the same loop. Both go over the bits and both push `makeXnor` of a current bit and an init bit. They differ in two respects: a constant init bit becomes a reset value only if the state has a next value, and a latch is recorded only in that case. I can write those as two conditions on `S.Next` inside one loop, so the early `continue` for free states goes away.

The order of graph operations is what I have to be careful about. Nodes of the `Aig` are numbered as they are made, and both the IC3 engine and the AIGER output are built on `buildBitModel`, so a different order would probably show up in written files or in the search. Today the init of a state is blasted first, then its next value, and then the equations are made bit by bit. The merged loop keeps that sequence. Fetching the state's own bits before the init makes no node, since those bits are already in `Blasted`.

Take a two-bit state that is the first value node made, with a next value and the constant init 1. Its inputs are nodes 1 and 2, so its bits are the edges 2 and 4, and its init bits are 1 and 0. The present lines read 2 and 4 from `StateBits[P]` and record two latches, the first with `Reset::One` and the second with `Reset::Zero`. The new loop reads 2 and 4 through `bitsOf(Current[S.Node])`, finds both init bits constant, and records the same two latches with no equation.

Now give the same state no next value. The edges 2 and 4 go into `BM.Inputs`, and the present branch pushes the equations `makeXnor(2, 1)` and `makeXnor(4, 0)`. In the merged loop the first condition fails because `S.Next` is empty, so the constant init bits fall through to the equation branch and give the same two calls in the same order. No latch is recorded. This is the case a careless merge would break, because a constant init must not turn into a reset value when there is no latch to carry it.

A latch whose init reads an input is the third case. Its init bit is not constant, so the reset stays `Reset::Free`, the equation goes into `InitEquations`, and the latch is still recorded after it. A state with a next value and no init skips both init branches and gets a free latch. Both outcomes match the present conditions, which test `Init.empty()` where I test `S.Init`.

The loop bound changes from `Init.size()` or `Next.size()` to the width of the state itself. This relies on the init and the next value being as wide as the state. The model reader promises to check every sort rule, and the model made by splitting small arrays should hold one word per element, so the widths agree. The present code already relies on it as well, since it indexes the state's bits by the positions of the other operand.

In the word stage, the `switch` mostly lists kinds. The six constant labels repeat what `isConstantOp` in the model header answers, and that function is documented as true exactly for the kinds whose value is `Node::Value`. A short if chain with that predicate says the same thing and does not need a second list kept in step. Any other value node still goes through `Words.make` on its operand words.

`freshBits` takes a flag that says whether to record the bits as inputs, and its caller then has to store the result in `Blasted` and perhaps in `StateBits`. I prefer one `makeFresh` that takes the node, decides whether it is a latch, makes the word, and fills its entry in `Blasted` directly. The reference into the `DenseMap` is safe there, because nothing is inserted into the map while the loop appends to it. Each fresh word has an index of its own, so the entry starts empty.

There is also a hidden recursion between `blastWord` and `bitsOf`. By the time `blastWord` collects the operand bits, it has checked that every operand is in `Blasted`, yet it calls `bitsOf`, which calls `blastWord` again with a new stack only to find the operand done. I split the lookup and the negation into `blastedBits`, which is const and does no walk. `bitsOf` becomes the walk followed by that lookup, so its other callers get what they get now.

The cone test appears as `Cut && !M.InCone[...]` for nodes and again for states. A small `isMade` predicate states it once in its positive form, which also makes the skip conditions easier to read. When `Cut` is false it never looks at `InCone`, just as the short-circuit ensures today.

I considered passing `InitEquations` from one stage to the next as a return value instead of making it a member. The words, the current values and the blasted bits are already members for the same reason, and a `Builder` is used for a single `build`, so a member fits better and keeps the stages free of parameters. I also leave the constraint and bad-property code as it is apart from giving it its own function, because nothing in it is duplicated in a way worth hiding.

No caller should notice anything, so the existing tests remain the main check. A test aimed at this code should pin a model with three states: one latch with a constant init, one latch whose init reads an input, and one state with a constant init and no next value. It should check the resets, the order of `Latches` and `Inputs`, and that `FirstStep` is set. Comparing the number of graph nodes for a model with shared operators would also catch an accidental change in sharing.

@@ -26,7 +26,11 @@
   Builder(const Model &M, BitModel &BM, bool Cut)
       : M(M), BM(BM), Cut(Cut), Blaster(BM.G) {}
 
-  void build();
+  void build() {
+    makeWords();
+    makeLatches();
+    makeProperties();
+  }
 
 private:
   const Model &M;
@@ -34,23 +38,31 @@
   bool Cut;
   WordGraph Words;
   BitBlaster Blaster;
+  /// The word of each node that is made, by position in Model::Nodes.
   std::vector<WordRef> Current;
   /// The bits of each word blasted so far, by word index, without negation.
   DenseMap<unsigned, Bits> Blasted;
+  /// Equations that hold at step 0 only, each an edge.
+  Bits InitEquations;
+
+  /// Whether the node at position \p I of the model is wanted: all are,
+  /// or the cone of influence alone.
+  bool isMade(unsigned I) const { return !Cut || M.InCone[I]; }
 
   WordRef operandWord(Operand O) {
     WordRef W = Current[O.Node];
     return O.Negated ? Words.negate(W) : W;
   }
-  Bits freshBits(unsigned Width, bool Latches) {
-    Bits Out;
-    for (unsigned I = 0; I != Width; ++I) {
-      Out.push_back(BM.G.makeInput());
-      if (!Latches)
-        BM.Inputs.push_back(Out.back());
-    }
-    return Out;
-  }
+  /// Makes the words of the value nodes, and the bits of the fresh ones.
+  void makeWords();
+  /// Makes the latches, and the equations of the inits that reset none.
+  void makeLatches();
+  /// Makes the first-step latch, the constraint and the bad properties.
+  void makeProperties();
+  /// Makes the word of input or state \p N and a graph input per bit.
+  WordRef makeFresh(const Node &N);
+  /// The bits of \p W, which has been blasted already.
+  Bits blastedBits(WordRef W) const;
   Bits bitsOf(WordRef W);
   Bits bitsOf(Operand O) { return bitsOf(operandWord(O)); }
   void blastWord(unsigned Index);
@@ -85,86 +97,82 @@
     Stack.pop_back();
     SmallVector<Bits, 3> Args;
     for (WordRef A : Words.getArgs(Index))
-      Args.push_back(bitsOf(A));
+      Args.push_back(blastedBits(A));
     SmallVector<ArrayRef<AigLit>, 3> Refs(Args.begin(), Args.end());
     Blasted[Index] = Blaster.blast(*Operator, Refs);
   }
 }
 
 Bits Builder::bitsOf(WordRef W) {
-  unsigned Index = WordGraph::getIndex(W);
-  blastWord(Index);
-  Bits Out = Blasted[Index];
+  blastWord(WordGraph::getIndex(W));
+  return blastedBits(W);
+}
+
+Bits Builder::blastedBits(WordRef W) const {
+  Bits Out = Blasted.lookup(WordGraph::getIndex(W));
   if (WordGraph::isNegated(W))
     for (AigLit &L : Out)
       L = Aig::negate(L);
   return Out;
 }
 
-void Builder::build() {
+WordRef Builder::makeFresh(const Node &N) {
+  // The bits of a state with a next value are latches, any others inputs.
+  bool IsLatch = N.Kind == Op::State && M.States[N.Position].Next.has_value();
+  WordRef W = Words.makeFresh(N.Width);
+  Bits &B = Blasted[WordGraph::getIndex(W)];
+  for (unsigned I = 0; I != N.Width; ++I) {
+    B.push_back(BM.G.makeInput());
+    if (!IsLatch)
+      BM.Inputs.push_back(B.back());
+  }
+  return W;
+}
+
+void Builder::makeWords() {
   Current.assign(M.Nodes.size(), 0);
-  // The latches of each state with a next value, by state position.
-  std::vector<Bits> StateBits(M.States.size());
   SmallVector<WordRef, 3> Args;
   for (unsigned I = 0, E = M.Nodes.size(); I != E; ++I) {
     const Node &N = M.Nodes[I];
-    if (!N.isValue() || (Cut && !M.InCone[I]))
-      continue;
-    switch (N.Kind) {
-    case Op::Input:
-    case Op::State: {
-      bool IsLatch =
-          N.Kind == Op::State && M.States[N.Position].Next.has_value();
-      Current[I] = Words.makeFresh(N.Width);
-      Bits B = freshBits(N.Width, IsLatch);
-      Blasted[WordGraph::getIndex(Current[I])] = B;
-      if (IsLatch)
-        StateBits[N.Position] = B;
-      break;
-    }
-    case Op::Const:
-    case Op::Constd:
-    case Op::Consth:
-    case Op::Zero:
-    case Op::One:
-    case Op::Ones:
+    if (!N.isValue() || !isMade(I))
+      continue;
+    if (N.Kind == Op::Input || N.Kind == Op::State) {
+      Current[I] = makeFresh(N);
+    } else if (isConstantOp(N.Kind)) {
       Current[I] = Words.makeConstant(N.Value);
-      break;
-    default:
+    } else {
       Args.clear();
       for (Operand O : N.Args)
         Args.push_back(operandWord(O));
       Current[I] = Words.make(N, Args);
-      break;
-    }
-  }
-
-  Aig &G = BM.G;
-  // Equations that hold at step 0 only, each an edge.
-  Bits InitEquations;
+    }
+  }
+}
+
+void Builder::makeLatches() {
   for (unsigned P = 0, E = M.States.size(); P != E; ++P) {
     const StateInfo &S = M.States[P];
-    if (Cut && !M.InCone[S.Node])
-      continue;
+    if (!isMade(S.Node))
+      continue;
+    Bits Value = bitsOf(Current[S.Node]);
     Bits Init = S.Init ? bitsOf(*S.Init) : Bits();
-    if (!S.Next) {
-      // A free state: its init, if any, holds at step 0 alone.
-      Bits Value = bitsOf(Current[S.Node]);
-      for (unsigned B = 0, W = Init.size(); B != W; ++B)
-        InitEquations.push_back(G.makeXnor(Value[B], Init[B]));
-      continue;
-    }
-    Bits Next = bitsOf(*S.Next);
-    for (unsigned B = 0, W = Next.size(); B != W; ++B) {
+    Bits Next = S.Next ? bitsOf(*S.Next) : Bits();
+    for (unsigned B = 0, W = Value.size(); B != W; ++B) {
+      // A constant init is the reset value of a latch. Any other init, and
+      // any init of a state without a next value, holds at step 0 alone.
       Reset R = Reset::Free;
-      if (!Init.empty() && Aig::isConstant(Init[B]))
+      if (S.Next && S.Init && Aig::isConstant(Init[B]))
         R = Init[B] == Aig::True ? Reset::One : Reset::Zero;
-      else if (!Init.empty())
-        InitEquations.push_back(G.makeXnor(StateBits[P][B], Init[B]));
-      BM.Latches.push_back({StateBits[P][B], Next[B], R, P, B});
-    }
-  }
-
+      else if (S.Init)
+        InitEquations.push_back(BM.G.makeXnor(Value[B], Init[B]));
+      if (S.Next)
+        BM.Latches.push_back({Value[B], Next[B], R, P, B});
+    }
+  }
+}
+
+void Builder::makeProperties() {
+  Aig &G = BM.G;
   Bits Holds;
   for (Operand C : M.Constraints)
     Holds.push_back(bitsOf(C)[0]);
